The layout table tests say very little about window fields other than the id. The windows they add leave the class group, the y coordinate and the options at their defaults. A table that lost those fields while storing, moving or replacing a window would still pass, and so would a failed lookup that left old options in its output. The tests should use windows with a distinctive value in those fields, and should check the complete record after adding, deleting, replacing and failed lookups. Existing checks stay, and the table's behaviour does not change.

The `Window` helper sets `class_id` and `x` from the id and gives `w` and `h` fixed values. It sets `class_group` to 0 and does not touch `y` or `options`, so these keep the defaults of `LayoutWindow`: 0 for `y` and {0, 0, 79, 0} for the options. A freshly constructed record has the same values in those fields, so a test cannot tell a field that was copied from one that was lost on the way.

The comparisons have the same weakness. The deletion test looks at `WindowIds`, which gives {12, 11} once slot 0 is deleted. That proves the id of the last window moved into the gap, but not that the rest of the record moved with it. The replacement test also compares ids and then reads the second window back to check `x`, but it compares neither `y` nor the options.

The failed lookups have a subtler gap. The options are compared with {0, 0, 79, 0}, which is what a window from the helper holds anyway, so the check also passes if the lookup leaves the options alone. The lookups in page 2 of group 1 and in group 14 then reuse the window that was just checked as cleared. They verify the code 2, but nothing about the output.

I start with the data, because a stricter comparison is useless while the inputs equal the defaults. For `Window(12)` the present helper gives class group 0, id 12, x 36, y 0, size 240 by 480 and options 0, 0, 79, 0. With the new values the class group is 13, y is 61 and the options are 1048 to 1051, while id, x and size stay as they are. Because the options start at 1000, none of them can be 0 or 79 for the small ids used here. The largest id among these windows is 3003, which gives a y of 15016, well within `uint16_t`.

For the comparison I prefer a static `Fields` helper that flattens a window into a `std::vector<uint32_t>`. An equality operator on `LayoutWindow` would belong to the production header, and a test need is no reason to extend that type. Comparing the bytes with `memcmp` would work only while the struct has no padding, and its failure message would be poor. The tests already compare vectors of `uint32_t`, and GoogleTest prints both sides, so a mismatch shows which field differs. `StoredFields` adds the lookup by group, page and slot and expects it to succeed.

In the deletion test, each window is now compared with its source right after it is added, at the index that `AddWindow` returned. If a later check fails, this separates a storing fault from a moving fault. After slot 0 is deleted, slot 0 must hold all of window 12 and slot 1 all of window 11. If the table moved only `class_id`, the id list would still be {12, 11}, but slot 0 would show window 10's class group 11 instead of 13, and the new check would fail.

The replacement test needs both outcomes. After the two refused calls, slots 0 and 1 must still equal windows 1000 and 1001 in full, since a refusal that had already written some fields would not show in the ids. After the successful call, each slot must equal its element of `moved`, including the `x` and `w` that the second element sets for itself. The separate checks on the second window remain, because they state the expected numbers directly.

For failed lookups I write the cleared record out as a literal list, nine zeros with 79 in the ninth of the ten places, rather than comparing with a default `LayoutWindow`. The test then states the expected result itself and does not follow a change of the defaults. The window is refilled before the absent page and the absent group are tried, so each lookup has to do its own clearing. The table documents exactly this output for an absent window, so I expect the stricter checks to hold without any change outside the tests.

@@ -17,13 +17,27 @@
  protected:
   static LayoutWindow Window(uint32_t id) {
     LayoutWindow window;
-    window.class_group = 0;
+    window.class_group = id + 1;
     window.class_id = id;
     // Derived from the id, so windows differ in more than their id.
     window.x = static_cast<uint16_t>(id * 3);
+    window.y = static_cast<uint16_t>(id * 5 + 1);
     window.w = 240;
     window.h = 480;
+    // Away from the defaults 0 and 79, so that a lost or uncleared option shows.
+    for (uint32_t i = 0; i < 4; ++i) window.options[i] = 1000 + id * 4 + i;
     return window;
+  }
+  // The whole record as a list, which compares and prints field by field.
+  static std::vector<uint32_t> Fields(const LayoutWindow& window) {
+    return {window.class_group, window.class_id,   window.x,          window.y,
+            window.w,           window.h,          window.options[0], window.options[1],
+            window.options[2],  window.options[3]};
+  }
+  std::vector<uint32_t> StoredFields(uint32_t group, uint32_t page, int32_t index) {
+    LayoutWindow window;
+    EXPECT_EQ(layout.GetWindow(group, page, index, &window), 0);
+    return Fields(window);
   }
   // Walks the groups by position and asks for each one's position again, so the two directions
   // must agree. Starting at 0xFFFF makes an output that was left unwritten show up.
@@ -118,9 +132,15 @@
 // slot number kept from before a deletion may therefore mean another window.
 TEST_F(LayoutTableTest, DeletingAWindowMovesTheLastIntoItsSlot) {
   uint16_t index = 0;
-  for (uint32_t id : {10u, 11u, 12u}) ASSERT_EQ(layout.AddWindow(2, 0, Window(id), &index), 0);
+  for (uint32_t id : {10u, 11u, 12u}) {
+    ASSERT_EQ(layout.AddWindow(2, 0, Window(id), &index), 0);
+    EXPECT_EQ(StoredFields(2, 0, index), Fields(Window(id))) << "window " << id;
+  }
   layout.DeleteWindow(2, 0, 0);
   EXPECT_EQ(WindowIds(2, 0), (std::vector<uint32_t>{12, 11}));
+  // The whole record moves, not just its id, and the neighbour is left alone.
+  EXPECT_EQ(StoredFields(2, 0, 0), Fields(Window(12)));
+  EXPECT_EQ(StoredFields(2, 0, 1), Fields(Window(11)));
   // With two windows left, index 2 is the first invalid one.
   layout.DeleteWindow(2, 0, 2);   // past the end: nothing
   layout.DeleteWindow(2, 0, -1);
@@ -140,8 +160,15 @@
   EXPECT_EQ(window.w, 0);
   // A cleared window is not zero throughout: the third option goes to 79.
   EXPECT_EQ(std::vector<uint32_t>(window.options, window.options + 4), (std::vector<uint32_t>{0, 0, 79, 0}));
+  const std::vector<uint32_t> cleared = {0, 0, 0, 0, 0, 0, 0, 0, 79, 0};
+  EXPECT_EQ(Fields(window), cleared);
+  // Filled again each time, so that every lookup has to do its own clearing.
+  window = Window(78);
   EXPECT_EQ(layout.GetWindow(1, 2, 0, &window), 2);
+  EXPECT_EQ(Fields(window), cleared) << "absent page";
+  window = Window(79);
   EXPECT_EQ(layout.GetWindow(14, 1, 0, &window), 2);
+  EXPECT_EQ(Fields(window), cleared) << "absent group";
 
   uint32_t value32 = 55;
   EXPECT_EQ(layout.GetGroupCurrentPage(1, &value32), 2) << "a new group has no current page";
@@ -259,9 +286,15 @@
   EXPECT_EQ(layout.ReplaceWindows(2, 7, moved, 1), 2) << "another count";
   EXPECT_EQ(layout.ReplaceWindows(2, 8, moved, 2), 2) << "an absent page";
   EXPECT_EQ(WindowIds(2, 7), (std::vector<uint32_t>{1000, 1001}));
+  // A refusal must not have written some of the fields either.
+  EXPECT_EQ(StoredFields(2, 7, 0), Fields(Window(1000)));
+  EXPECT_EQ(StoredFields(2, 7, 1), Fields(Window(1001)));
   ASSERT_EQ(layout.ReplaceWindows(2, 7, moved, 2), 0);
   EXPECT_EQ(used, LayoutTable::kUsedBytesCeiling);
   EXPECT_EQ(WindowIds(2, 7), (std::vector<uint32_t>{3002, 3003}));
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(StoredFields(2, 7, i), Fields(moved[i])) << "slot " << i;
+  }
   LayoutWindow second;
   ASSERT_EQ(layout.GetWindow(2, 7, 1, &second), 0);
   EXPECT_EQ(second.x, 235);
